The import tests check titles and lengths but not where a track's audio lies. A cue sheet cut that is off by a few frames still rounds to the same seconds, and a track tied to the wrong file goes unnoticed if its title and length agree. Later steps rely on that file and that cut.

Have the cue sheet, playlist, special-file and image-folder tests also check which audio file each track names, and which part of it for a cue sheet. Cover cuts within a second, pauses, a sheet spanning two files, and a folder whose sheet names its files one by one.

The tests around `importInput` judge an import mainly by `titles()`, which joins each track's title and its length in whole seconds, and by searching the log with `says()`. An `ImportedTrack` carries more than that. It also has `file`, the audio file it was read from, and `startFrame` and `endFrame`, a cue sheet track's part of that file in CD frames of 1/75 s. The present checks in these tests do not look at those three fields.

Those fields matter after the import. The same file and frame pair exists in the source lines kept beside a data file and in the sources handed to the renderer. A wrong value therefore probably yields a plan that looks right and side files with the wrong audio in them, which is harder to notice than a wrong title.

Whole seconds hide small errors. Take the sheet whose second track has `INDEX 01 00:08:00` in a 20 s file. The right cut is frame 600, and the summary is "First/8 Second/12 ". If the reader cut at frame 610 instead, the first track would last 8.133 s and the second 11.867 s. Rounded to the nearest second these are still 8 and 12, so the present comparison passes. With the cut itself compared, the expected values are " 0-600" and " 600-" behind the file's path, and 610 fails at once.

I could widen `titles()` to carry the file and frames, but then the expected strings of most tests would need long temporary paths, including tests that are only about order. A second summary beside it, `places()`, leaves those tests alone and lets each test that cares about the audio ask for it. I return a vector and not one joined string, because the paths are long and a failure is easier to read entry by entry.

Each entry is the track's file, followed by a blank and "START-END" when the track has a frame position. A missing end leaves nothing after the dash, which is how the record says that the part runs to the end of the file. A track with no file gives an empty entry. A whole file and a cue part that starts at 0 therefore look different: the first is the bare path, the second has " 0-" behind it. That distinction is needed for the folder that holds an image.

Comparing the stored path as text would be too strict. A playlist line such as `./sub/tone2.aiff` may keep its dot in the stored path, and the temporary directory may itself be reached through a link. Neither is a fault of the import. I resolve both sides with `std::filesystem::canonical`, in the overload that takes an error code. When a name leads nowhere, the helper returns it unchanged, so a wrong path appears in the failure message instead of ending the test with an exception.

Resolving loses one thing: these checks no longer say how the importer spells a path. I accept that, since the tests are meant to pin which file is used. Two separate copies of one fixture still resolve to different paths, so a track tied to the original fixture instead of the copy in the test's own folder is caught. `std::filesystem::equivalent` would answer the same question, but only with true or false.

For cue sheets, the existing tests gain a comparison each, and one new table covers the cuts alone. `00:03:10` is 3 times 75 plus 10, frame 235, and `00:12:74` is frame 974, so three tracks give "0-235", "235-974" and "974-". The value 74 is the highest frame number within a second, which makes it a good probe for a wrong factor. I do not assert lengths in that table, because fractional seconds would bring rounding into a test that is about cuts.

The same table has a row with pauses. The first track has `INDEX 00` at 0 and `INDEX 01` at 2 s, so its audio starts at frame 150. The second has `INDEX 00 00:09:30` and `INDEX 01 00:11:05`, so the cut between the two is frame 830, not 705. A third row spans two files: the last track of the first file has an open end, and the track in the second file counts its frames from that file's own start, so 1 s is frame 75.

The sheet that misnames its audio is where the file matters most. Its log already has to say that the wrong name was read as `disc.flac`, but a message and a stored field are two different things. The track should name the file that was really read, both for the name found by its stem and for the one written with a backslash.

Playlists have the opposite case. An entry that takes its length from `#EXTINF` was not read from any file, so its entry should be empty while its neighbours keep their files. In the playlist about messages, this applies to all four tracks that are kept: the missing file, the URL, the FIFO and the file that is not audio. For the three spellings of one relative entry, all three places must be the same file. This expectation rests on the field's description, which says that it is empty where no file was read, so the run still has to confirm it.

Of the tracks, the special-file test checks only that exactly one came out. Its own comment says which one that should be, `tone3.wav` or `tone2.aiff`, but the count of 1 would also hold for the wrong one. I give each row the audio file it expects and compare it, and keep the count as it is. The device row gets the same treatment, though it still runs only where `mknod` succeeds.

The image-folder table always copies `whole.flac`, so it cannot express a folder of several files. I let each row list the fixtures it needs and the places it expects, written relative to the row's own temporary folder. That makes room for a sheet naming `tone2.aiff` and `tone3.wav` one by one. Such a sheet describes no image, so the folder should give its files: titles "tone2/2 tone3/3 " and two bare paths. The sheet's own titles, One and Two, are there so that a reading through the sheet fails clearly. The row with missing audio now also shows that the image comes through whole, without a " 0-".

The existing title, log and fault checks in these tests stay, and the new comparisons stand beside them. The opening comment describes how the tests judge an import, so it should mention the new comparison. The standard library headers for paths and error codes are the only new includes, and the rest builds on `test::TempDir`, `test::shell` and the existing fixtures. What remains to be verified is a full run, above all for the folder with the one-by-one sheet and the tracks without a file.

@@ -1,8 +1,9 @@
 /*
  * Runs inputs of different kinds (audio files, folders, cue sheets, playlists) through importInput
  * and checks the tracks and messages that result. Each test builds an Imported, whose constructor
- * does all the reading, and then compares its one-line summary of titles and lengths and searches
- * its log. The audio comes from a shared folder of fixtures; tests that need another layout copy
+ * does all the reading, and then compares its one-line summary of titles and lengths, searches its
+ * log and, where it matters which audio a track stands for, compares the files and the parts of
+ * files named. The audio comes from a shared folder of fixtures; tests that need another layout copy
  * from it into a temporary folder of their own. Many cases put something unreadable next to
  * something good, to show that the good part still comes through.
  */
@@ -17,12 +18,25 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "import/audio_fixtures.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Where the audio of each track lies, in the form that Imported::places() gives.
+using Places = std::vector<std::string>;
+
+// The path with its links and dots resolved, so that two spellings of one file compare equal. A
+// name that leads to no file comes back unchanged, to be seen in the failure message.
+std::string realPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
 
 // One import with its results. `messages` has to be declared before `log`, which is built on that
 // stream: members are initialised in the order of their declaration.
@@ -41,6 +55,21 @@
   std::string titles() const {
     std::string all;
     for (const ImportedTrack& t : tracks) all += t.title + "/" + std::to_string(t.seconds) + " ";
+    return all;
+  }
+  // Gives for each track the real path of its audio file, and behind it " START-END" for a cue
+  // sheet's part of the file, in CD frames (75 a second). Nothing after the dash means up to the
+  // end of the file. A track that was read from no file gives an empty text.
+  Places places() const {
+    const auto number = [](const std::optional<int64_t>& frame) {
+      return frame ? std::to_string(*frame) : std::string();
+    };
+    Places all;
+    for (const ImportedTrack& t : tracks) {
+      std::string place = t.file.empty() ? std::string() : realPath(t.file);
+      if (t.startFrame || t.endFrame) place += " " + number(t.startFrame) + "-" + number(t.endFrame);
+      all.push_back(place);
+    }
     return all;
   }
   // Looks for a part of the log. An empty text is found in any log, so table rows without a
@@ -127,6 +156,9 @@
       "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    INDEX 01 00:00:00\n");
   const Imported r({cue});
   EXPECT_EQ(r.titles(), "First/8 Second/12 ");  // whole.flac is 20 s
+  // The same cut in frames: 8 s is frame 600. The last track of a file has no end of its own.
+  const std::string whole = realPath(dir + "/whole.flac");
+  EXPECT_EQ(r.places(), (Places{whole + " 0-600", whole + " 600-"}));
   EXPECT_TRUE(r.says(cue + ": audio file 'missing.wav'")) << r.messages.str();
   // The missing file and the track lost with it are reported separately, so the user learns which
   // tracks the bad name costs.
@@ -151,6 +183,50 @@
   EXPECT_FALSE(r.log.anyFault()) << r.messages.str();
   // Reading another file than the one named is told to the user but is no fault.
   EXPECT_TRUE(r.says("audio file 'D:\\Rips\\disc.wav' read as '" + here.path() + "/disc.flac'")) << r.messages.str();
+  // The tracks name the files that were read, not the names in the sheet.
+  EXPECT_EQ(r.places(), (Places{realPath(here.path() + "/disc.flac") + " 0-",
+                                realPath(here.path() + "/sub/two.aiff") + " 0-"}));
+}
+
+// The cuts are kept in the sheet's own unit, the CD frame. Lengths in whole seconds would hide a
+// cut that is some frames off, so only the places are compared here.
+TEST(ImportInputs, CueSheetCutsAreKeptToTheFrame) {
+  const std::string& dir = test::audioFixtures();
+  ASSERT_FALSE(dir.empty());
+  const std::string whole = realPath(dir + "/whole.flac");
+  const std::string tone = realPath(dir + "/tone3.wav");
+  const std::string wholeLine = "FILE \"" + dir + "/whole.flac\" WAVE\n";
+  const std::string toneLine = "FILE \"" + dir + "/tone3.wav\" WAVE\n";
+  struct Case {
+    const char* name;
+    std::string sheet;
+    Places places;
+  };
+  const Case cases[] = {
+      // 3 * 75 + 10 = 235 and 12 * 75 + 74 = 974; 74 is the last frame of a second.
+      {"cuts within a second",
+       wholeLine + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 01 00:03:10\n"
+                   "  TRACK 03 AUDIO\n    INDEX 01 00:12:74\n",
+       {whole + " 0-235", whole + " 235-974", whole + " 974-"}},
+      // INDEX 01 counts and not INDEX 00, for the first track too: 2 * 75 and 11 * 75 + 5.
+      {"a pause before each track",
+       wholeLine + "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 00 00:09:30\n    INDEX 01 00:11:05\n",
+       {whole + " 150-830", whole + " 830-"}},
+      // Track 3 does not end track 2, and its frames count from the start of its own file.
+      {"two audio files",
+       wholeLine + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 01 00:08:00\n" +
+           toneLine + "  TRACK 03 AUDIO\n    INDEX 01 00:01:00\n",
+       {whole + " 0-600", whole + " 600-", tone + " 75-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir here;
+    const Imported r({here.write("disc.cue", c.sheet)});
+    EXPECT_EQ(r.places(), c.places) << r.messages.str();
+  }
 }
 
 TEST(ImportInputs, PlaylistEntriesFromTheirFilesElseTheirExtinf) {
@@ -166,6 +242,8 @@
   const Imported r({list});
   EXPECT_EQ(r.titles(), "Tone, A/3 Gone Song/200 z/3 ");
   EXPECT_EQ(r.tracks[1].artist, "Someone");
+  // The song known by its #EXTINF line alone has no file; the ones around it keep theirs.
+  EXPECT_EQ(r.places(), (Places{realPath(dir + "/tagged.flac"), "", realPath(dir + "/album/z.flac")}));
   EXPECT_TRUE(r.log.anyFault());
   // The number is that of the entry's own line, not of the #EXTINF line above it.
   EXPECT_TRUE(r.says(list + ":5: 'gone.flac'")) << r.messages.str();
@@ -181,6 +259,8 @@
   // merged here, unlike in a folder linked into itself.
   const Imported r({here.write("rel.m3u", "sub/tone2.aiff\nsub\\tone2.aiff\n./sub/tone2.aiff\n")});
   EXPECT_EQ(r.titles(), "tone2/2 tone2/2 tone2/2 ");  // the second as written on Windows
+  // The copy beside the playlist, not the fixture it was made from.
+  EXPECT_EQ(r.places(), Places(3, realPath(here.path() + "/sub/tone2.aiff")));
   EXPECT_FALSE(r.log.anyFault()) << r.messages.str();
 }
 
@@ -233,19 +313,22 @@
     const char* name;
     std::vector<std::string> inputs;
     bool recursive;
+    std::string audio;  // the one file that gives a track
     std::vector<std::string> says;
   };
+  const std::string given = dir + "/tone3.wav";
+  const std::string met = here.path() + "/in/tone2.aiff";
   std::vector<Case> cases = {
-      {"a FIFO given", {here.path() + "/pipe.cue", dir + "/tone3.wav"}, false,
+      {"a FIFO given", {here.path() + "/pipe.cue", given}, false, given,
        {here.path() + "/pipe.cue: is a FIFO, not a regular file: passed over"}},
-      {"a folder holding a FIFO and a socket", {here.path() + "/in"}, false,
+      {"a folder holding a FIFO and a socket", {here.path() + "/in"}, false, met,
        {"/in/pipe.mp3: is a FIFO, not a regular file: passed over",
         "/in/sock.flac: is a socket, not a regular file: passed over"}},
-      {"the same, recursive from above", {here.path()}, true,
+      {"the same, recursive from above", {here.path()}, true, met,
        {"/in/pipe.mp3: is a FIFO, not a regular file: passed over"}},
   };
   if (device) {
-    cases.push_back({"a device given", {here.path() + "/in/dev.wav", dir + "/tone3.wav"}, false,
+    cases.push_back({"a device given", {here.path() + "/in/dev.wav", given}, false, given,
                      {"/in/dev.wav: is a character device, not a regular file: passed over"}});
   }
   for (const Case& c : cases) {
@@ -254,6 +337,7 @@
     // Each row has exactly one audio file within reach, tone3.wav beside the special file or
     // tone2.aiff in the folder.
     EXPECT_EQ(r.tracks.size(), 1u) << r.messages.str();
+    EXPECT_EQ(r.places(), Places(1, realPath(c.audio)));
     for (const std::string& says : c.says) EXPECT_TRUE(r.says(says)) << says << "\n" << r.messages.str();
     // Passing over a special file is a note: it must not turn the import into a failed one.
     EXPECT_FALSE(r.log.anyFault()) << r.messages.str();
@@ -322,31 +406,52 @@
   ASSERT_FALSE(dir.empty());
   struct Case {
     const char* name;
+    std::vector<std::string> audio;  // the fixtures copied into the folder
     std::string sheet;
     const char* titles;
+    Places places;  // within the folder; its path is put before them below
   };
   // In the first two rows the sheet's FILE name does not fit as it stands but leads to whole.flac
-  // by its stem, so the sheet takes the place of the image. In the last it leads nowhere, and the
-  // image is read as a single track of 20 s.
+  // by its stem, so the sheet takes the place of the image. In the third it leads nowhere, and the
+  // image is read as a single track of 20 s: the whole file, not a part from frame 0 on. In the
+  // last the sheet has no image to cut, so the files stand for themselves, without its titles.
   const Case cases[] = {
       {"an image and its sheet, written for the WAV",
+       {"whole.flac"},
        "FILE \"whole.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
        "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 01 00:08:00\n",
-       "First/8 Second/12 "},
+       "First/8 Second/12 ",
+       {"whole.flac 0-600", "whole.flac 600-"}},
       {"a sheet naming the image where it was ripped",
+       {"whole.flac"},
        "FILE \"D:\\rips\\whole.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-       "01 whole/20 "},
-      {"a sheet whose audio is missing", "FILE \"other.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-       "whole/20 "},
+       "01 whole/20 ",
+       {"whole.flac 0-"}},
+      {"a sheet whose audio is missing",
+       {"whole.flac"},
+       "FILE \"other.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+       "whole/20 ",
+       {"whole.flac"}},
+      {"a sheet naming the files one by one",
+       {"tone2.aiff", "tone3.wav"},
+       "FILE \"tone2.aiff\" AIFF\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+       "FILE \"tone3.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:00:00\n",
+       "tone2/2 tone3/3 ",
+       {"tone2.aiff", "tone3.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, so that a sheet is never read together with the one before it.
     const test::TempDir here;
-    ASSERT_TRUE(test::shell("cp '" + dir + "/whole.flac' '" + here.path() + "/whole.flac'"));
+    for (const std::string& file : c.audio) {
+      ASSERT_TRUE(test::shell("cp '" + dir + "/" + file + "' '" + here.path() + "/'"));
+    }
     here.write("disc.cue", c.sheet);
     const Imported r({here.path()});
     EXPECT_EQ(r.titles(), c.titles) << r.messages.str();
+    Places expected;
+    for (const std::string& place : c.places) expected.push_back(realPath(here.path()) + "/" + place);
+    EXPECT_EQ(r.places(), expected);
     EXPECT_FALSE(r.log.anyFault()) << r.messages.str();
   }
 }
@@ -366,6 +471,8 @@
   here.write("broken.flac", "not audio at all\n");
   const Imported r({list});
   EXPECT_EQ(r.titles(), "Gone/200 Stream/61 Pipe/62 Broken/63 ");
+  // None of the four was read from a file, not even where something stands under the name.
+  EXPECT_EQ(r.places(), Places(4, ""));
   const std::string expected =
       "taplan-import: " + list + ":2: 'gone.flac': No such file or directory: its #EXTINF length 3:20 is used\n"
       "taplan-import: " + list + ":4: 'unknown.flac': No such file or directory; "
